When a component has more valid readings than the requested series limit, thinning can drop the readings right beside a long stretch of invalid ones. The chart then shows the gap wider than it is, with its ends in the wrong place, so an inspector misjudges where contact was lost. A thinned series should keep the valid reading on each side of a gap at least as long as a normal thinning run. It must stay within the limit and still keep the peaks. If such gaps would take more than half the limit, the widest win. Series without such gaps must not change.

ReadingSeries first collects the valid readings with their 1-based point numbers, and the comment above it promises that "a gap shows where one was". That holds as long as every valid reading is returned. Once there are more than maxPoints of them, the code cuts the valid readings into equal runs and keeps only the lowest and highest of each run. Nothing in that loop looks at the point numbers, so a run can reach across a stretch of invalid readings without noticing it.

The result is a gap with the wrong edges. The last reading before the gap and the first one after it survive only if they happen to be the extremes of their runs. Otherwise the nearest surviving points lie further out, and the blank stretch on the chart grows on one or both sides. The ReadingSeries callers are the printed chart and the one on screen, and both pass a limit, so both can show this.

A small example makes it concrete. Take 20 points with 7 to 12 invalid and maxPoints = 8. Points 1 to 6 read 40, 42, 45, 41, 60, 50, and points 13 to 20 read 52, 30, 35, 33, 38, 36, 44, 47. That is 14 valid readings, so today there are 4 runs of length 4. The second run holds points 5, 6, 13 and 14, and its extremes are point 14 with 30 and point 5 with 60.

The present series is therefore points 1, 3, 5, 14, 16, 17, 19 and 20. The chart jumps from 5 to 14, which suggests eight missing readings where only six are invalid. Points 6 and 13, the true edges, are gone although both are perfectly good readings.

The direct remedy is to keep the two readings beside a gap in addition to the run extremes. An alternative is to end a run at every gap, so that no run crosses one. That alone does not help, because the edge reading still has to be an extreme of its shorter run to survive. It also creates extra runs, which makes the limit harder to respect.

Not every gap deserves this. In a thinned series the point numbers already jump, because most readings of a run are dropped. A single lost contact among thousands of readings cannot be told from that normal spacing, and keeping its edges would spend points for no visible benefit. I therefore count a gap only when it leaves out at least as many readings as one ordinary run holds, using the length that maxPoints / 2 runs would have.

The limit has to hold as well. Each kept gap costs up to two points, the same as a run, so each kept gap replaces one run: the number of runs becomes maxPoints / 2 minus the number of gaps. The total is then at most twice maxPoints / 2, which never exceeds maxPoints. Adding the edges on top of the full set of runs would be simpler, but it could return more points than the caller asked for.

There also has to be a cap on the gaps, or a badly measured component could use up all the runs and lose its peaks. I allow maxPoints / 4 gaps, so the edges take at most half of the limit. When more gaps qualify, the widest ones are kept, since their misplaced edges leave the largest blank areas. Among equally wide gaps the stable sort prefers the earlier one, which makes the choice predictable.

The smallest limits work out. For maxPoints of 2 or 3 the cap is 0 gaps and there is one run, exactly as now. For 4 or 5 it is one gap at most, which leaves one run. The number of runs is therefore never 0, and the division for the run length is safe. Limits of 0 and 1 still return early with every valid reading.

In the example, the gap leaves out 6 readings, which is at least the run length of 4, so it is kept and 3 runs of length 5 remain. They give points 1 and 5, then 13 and 14, then 18 and 20. Adding the edges 6 and 13 gives the series 1, 5, 6, 13, 14, 18 and 20. That is 7 points, within the limit of 8, and the blank now runs exactly from 6 to 13.

Point 13 shows one detail that needs care: an edge can also be a run's extreme, and a lone valid reading between two gaps is an edge of both. The code therefore has to work on indices into the valid readings, sort them and drop duplicates before it builds the series. That is why the loop that finds the extremes moves into a helper returning indices instead of pushing SeriesPoint values directly. Its comparisons stay strict, so the earliest of equal readings still wins.

Peaks are not at risk. The runs still cover all n valid readings, and each one still contributes its lowest and highest, so the overall minimum and maximum values remain in the series. What does change for a component with a long gap is where the run boundaries fall, because there may be fewer and longer runs. Some of the other points can therefore differ from today's, as points 3 and 16 do in the example.

Without a qualifying gap nothing moves. The number of runs is again maxPoints / 2, the length is the same, and the indices come out already in order, so sorting changes nothing. With 1000 readings and maxPoints = 300 that is still 143 runs of at most 7 readings and at most 286 points. Invalid readings before the first valid one or after the last do not count as gaps, since there is no valid reading on their other side to keep.

A test should pin the example above with its exact point numbers, and the same kind of component with a gap shorter than the run length, where the result must match plain thinning. It should also check a component with more long gaps than maxPoints / 4, to confirm that the widest are kept, the size stays within maxPoints and the numbers strictly increase. One case with a lone reading between two gaps would guard the removal of duplicates. The signature stays as it is, so callers need no change.

@@ -3,10 +3,12 @@
  * value range, axis bounds, class bands, a histogram, a two-row grid map and per-component boxes.
  * The series, range and histogram skip invalid readings; the grid map keeps them in place, marked
  * invalid. Classes come from the ClassTable passed in; the box overview uses the RILEM table only
- * to get statistics.
+ * to get statistics. A thinned series keeps the readings beside its long gaps, so a gap is drawn
+ * at its true place.
  */
 #include "data/ChartData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +26,61 @@
     return q * step;
 }
 
+// A stretch of invalid readings between two valid ones.
+struct Gap {
+    std::size_t after;  // index of the first valid reading behind it
+    int64_t missing;    // how many readings it leaves out
+};
+
+// The gaps that leave out at least `shortest` readings; when there are more than `most`, the
+// widest of them. Invalid readings before the first valid one or past the last are no gap.
+std::vector<Gap> WideGaps(const std::vector<SeriesPoint>& valid, std::size_t shortest,
+                          std::size_t most) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        const int64_t missing = valid[i].number - valid[i - 1].number - 1;
+        if (missing >= static_cast<int64_t>(shortest)) gaps.push_back({i, missing});
+    }
+    if (gaps.size() > most) {
+        // Stable, so the earlier of equally wide gaps is preferred.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.missing > b.missing; });
+        gaps.resize(most);
+    }
+    return gaps;
+}
+
+// Rounded up, so that `runs` runs of this length cover all n readings.
+std::size_t RunLength(std::size_t n, std::size_t runs) { return (n + runs - 1) / runs; }
+
+// Cuts the readings into at most `runs` equal runs and gives the indices of each run's lowest
+// and highest reading, in rising order.
+std::vector<std::size_t> RunExtremes(const std::vector<SeriesPoint>& valid, std::size_t runs) {
+    const std::size_t n = valid.size();
+    const std::size_t length = RunLength(n, runs);
+    std::vector<std::size_t> extremes;
+    extremes.reserve(2 * runs);
+    for (std::size_t start = 0; start < n; start += length) {
+        const std::size_t end = std::min(n, start + length);
+        std::size_t lo = start;
+        std::size_t hi = start;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            // Strict comparisons keep the earliest of equal readings.
+            if (valid[i].value < valid[lo].value) lo = i;
+            if (valid[i].value > valid[hi].value) hi = i;
+        }
+        // A run of one reading, or a flat run, gives a single index.
+        extremes.push_back(std::min(lo, hi));
+        if (lo != hi) extremes.push_back(std::max(lo, hi));
+    }
+    return extremes;
+}
+
 }  // namespace
 
 // Invalid readings (no contact, off the scale) are left out of every chart; the valid
-// ones keep their point numbers, so a gap shows where one was.
+// ones keep their point numbers, so a gap shows where one was. Thinning keeps the reading on
+// each side of a long gap, beside the lowest and highest of each run.
 std::vector<SeriesPoint> ReadingSeries(const Component& component, std::size_t maxPoints) {
     std::vector<SeriesPoint> valid;
     const std::size_t held = component.HeldPointCount();
@@ -38,29 +91,24 @@
     const std::size_t n = valid.size();
     // A maxPoints of 0 or 1, or readings that already fit, return every valid reading.
     if (maxPoints < 2 || n <= maxPoints) return valid;
-    // Each run gives up to two points, so there are maxPoints / 2 runs. The length is rounded up
-    // so the runs cover all n. Example: n = 1000 and maxPoints = 300 give 150 runs of length 7, so
-    // 143 runs and at most 286 points.
-    const std::size_t runs = maxPoints / 2;
-    const std::size_t length = (n + runs - 1) / runs;
+    // A run and a gap each give up to two points, so there are maxPoints / 2 of them together.
+    // Gaps shorter than a run are lost in the thinning anyway, and at most maxPoints / 4 are kept,
+    // which leaves at least one run. Example: n = 1000 and maxPoints = 300 without a long gap give
+    // a length of 7, so 143 runs and at most 286 points.
+    const std::size_t pairs = maxPoints / 2;
+    const std::vector<Gap> gaps = WideGaps(valid, RunLength(n, pairs), maxPoints / 4);
+    std::vector<std::size_t> kept = RunExtremes(valid, pairs - gaps.size());
+    for (const Gap& gap : gaps) {
+        kept.push_back(gap.after - 1);
+        kept.push_back(gap.after);
+    }
+    // Back into point order; a reading beside a gap may also be an extreme of its run, or lie
+    // between two gaps.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     std::vector<SeriesPoint> series;
-    series.reserve(2 * runs);
-    for (std::size_t start = 0; start < n; start += length) {
-        const std::size_t end = std::min(n, start + length);
-        std::size_t lo = start;
-        std::size_t hi = start;
-        for (std::size_t i = start + 1; i < end; ++i) {
-            // Strict comparisons keep the earliest of equal readings.
-            if (valid[i].value < valid[lo].value) lo = i;
-            if (valid[i].value > valid[hi].value) hi = i;
-        }
-        // Pushing the smaller index first keeps the run's two points in point order; a run of one
-        // reading, or a flat run, gives a single point.
-        const std::size_t first = std::min(lo, hi);
-        const std::size_t second = std::max(lo, hi);
-        series.push_back(valid[first]);
-        if (second != first) series.push_back(valid[second]);
-    }
+    series.reserve(kept.size());
+    for (std::size_t i : kept) series.push_back(valid[i]);
     return series;
 }
 
